In MOX_AutoScale, the two-array float form of scaledToInt16 can choose a factor too small for a large negative element, which then wraps. Add an opt-in build option, MOX_PAIR_AUTOSCALE_FITS, that takes both arrays' largest elements into account. Default builds must keep today's results.

In MOX_AutoScale, the two-array form takes the largest element of srcA and of srcB as bits, compares them as signed floats, and passes only the winner to autoFactor. The comment there admits the consequence: a large negative element can lose against a smaller positive one. The shared factor then suits only the other array. Auto mode is not one of the saturating modes, so the element that lost wraps. This contradicts the documented meaning of the mode, which is the least factor >= 0 that fits.

Take -262144.0 as the largest element of srcA and 65536.0 as that of srcB. The signed comparison picks 65536.0, whose exponent field is 143, so the factor is 143 - 141 = 2. Then -262144.0 / 4 is -65536, whose low 16 bits are 0, while 65536.0 becomes 16384. With the option, the two factors are 4 and 2, and 4 is used for both arrays. The results are -16384 and 4096, and *scalePtr receives 4.

I keep the signed comparison as the default, because the comment describes it as known behaviour and existing results may depend on it bit for bit. A macro fits because the function signature is declared in a header and has no room for another setting. For the new behaviour I compare factors, not magnitudes. 32768.0 and -32768.0 have equal magnitudes, but only the negative one fits int16 unscaled, so a magnitude comparison could still pick the wrong one on a tie. The larger of the two factors has no such problem and does not depend on the order of the arrays.

One difference under the option concerns NaN. If the element from srcA is a NaN, the signed comparison is false and srcB decides today, whereas with the option the NaN's exponent field of 255 gives factor 114. That is acceptable for an opt-in, but it should be known. A test should pin down the example above with the arrays in both orders, expecting factor 2 in a default build and 4 with the macro defined. It should also cover the 32768.0 and -32768.0 pair, where the option must give 1 in either order.

@@ -53,6 +53,18 @@
   // The exponent field minus 141 is the unbiased exponent minus 14. For example, 65536.0 has field
   // 143 and gets factor 2, and 65536 / 4 = 16384 fits.
   return static_cast<int32_t>(magnitude(floatBits) >> 23) - 141;
+}
+// The one factor of mode 4 for two arrays, from the bits of the largest element of each. The build option
+// MOX_PAIR_AUTOSCALE_FITS makes it suit both elements; without it the results stay as they always were.
+int32_t pairAutoFactor(uint32_t a, uint32_t b) {
+#ifdef MOX_PAIR_AUTOSCALE_FITS
+  // Factors are compared, not magnitudes: 32768.0 needs factor 1 where -32768.0 needs none.
+  const int32_t factorA = autoFactor(a), factorB = autoFactor(b);
+  return factorA > factorB ? factorA : factorB;
+#else
+  // The signed values decide, so a large negative element can lose against a smaller positive one.
+  return autoFactor(std::bit_cast<float>(a) > std::bit_cast<float>(b) ? a : b);
+#endif
 }
 int32_t autoFactor(int32_t value) {
   if (value >= -32768 && value <= 32767) return 0;
@@ -137,11 +149,7 @@
     return false;
   }
   int32_t factor = fixedFactor(mode, scalePtr);
-  if (mode == MOX_AutoScale) {
-    // The signed values decide, so a large negative element can lose against a smaller positive one.
-    const uint32_t a = largestBits(srcA, n), b = largestBits(srcB, n);
-    *scalePtr = factor = autoFactor(std::bit_cast<float>(a) > std::bit_cast<float>(b) ? a : b);
-  }
+  if (mode == MOX_AutoScale) *scalePtr = factor = pairAutoFactor(largestBits(srcA, n), largestBits(srcB, n));
   // Both arrays use the same factor, so their results stay on one scale.
   reduce(srcA, dstA, n, factor, saturates(mode));
   reduce(srcB, dstB, n, factor, saturates(mode));
